When a script ends with an error deep in a recursion, or in a function with many variables, the chain of calls kept for that error says only how much it leaves out: ".. 10 more calls ..", ".. 5 more ..". The reader cannot tell which functions were running in the gap, or whether the variable they are looking for was there at all. Each of these lines should also name what it omits: the functions with how often each occurs, and the variables or globals by name. The names must stay short enough to read, and the present wording should still begin the line.

The text built by describeChain is bounded in three places. describeChain shows at most kMostFrames frames, describeFrame shows at most kMostVariables variables of a frame, and describeGlobals shows at most kMostVariables of the script's globals. Each place writes a line with a bare count where it leaves something out. The limits are sensible, because a runaway recursion would otherwise bury the error. The count alone, however, says nothing about what is in the gap.

The frames suffer most from this. With 60 frames, the loop shows 59 to 36, writes "  .. 10 more calls ..", and goes on with 25 to 0. If frames 35 to 26 pass through a function that appears nowhere else, the chain gives no hint of it. For variables the loss is smaller but similar: a reader who misses a variable in the list cannot tell whether it was unset or merely came after the first 20.

Raising the limits would only move the problem, and it would make every long chain longer. Showing the values of the omitted variables would defeat the purpose of the limit in the same way. Names are cheap and answer the first question, which is whether the thing was there. I therefore keep all three limits and the selection of what is shown in full, and add the names to the line that already marks the gap.

The omitted frames need one more step, because a recursion would repeat the same name over and over. functionsAmong goes through the omitted frames from the innermost outwards and counts each function name once. It then sorts by count with std::stable_sort, so the most frequent function comes first and equal counts keep the order from innermost to outermost. A count is written as "8x walk", and a function that occurs once is written without a count. I group by name and not by the ObservedFunction pointer, because two entries that read the same would not help anybody. The price is that functions of the same name from different scripts are counted together.

The list itself needs a limit too, since a script can have hundreds of globals. shortened is the obvious candidate, but it cuts to a number of bytes, so it could end in the middle of a name and leave something that looks like a different variable. The new helper listed adds whole names only, as long as the list stays within kNamesWidth, and ends with ", .." when some do not fit. The first name is always written, even if it is longer than that, so the line always names at least one thing. With names of 10 characters each, six of them take 70 characters; a seventh would make 82, which exceeds 72, so the list stops after six.

Suppose that 8 of the 10 omitted frames belong to walk and 2 to visit. At present the line is "  .. 10 more calls ..", and with the change it is "  .. 10 more calls .. 8x walk, 2x visit". For a frame with the variables v1 to v25, the present line after v20 is "      .. 5 more ..", and the new one is "      .. 5 more .. v21, v22, v23, v24, v25". The old wording stays intact at the start of the line, so whoever looks for it in the text that errorChain hands out still finds it. Only a comparison of the complete line would notice the difference.

The bounds in describeChain deserve care. At the gap, i is count - 25, and the present code subtracts skipped from it before it describes the next frame. The omitted frames are therefore i - skipped + 1 to i, which is 26 to 35 for 60 frames. With 51 frames, i is 26 and skipped is 1, so the range is frame 26 alone. Because i - skipped is always 25 at this point, the subtraction cannot wrap around.

The globals differ from the variables of a frame in which end is cut. found is sorted by slot and the last 20 are kept, so the names to list are those at the front, up to found.end() - kMostVariables. They have to be collected before the erase, which destroys them. Both kinds of variable share variablesLeftOut, so that their lines have the same form.

The cost of a long chain grows a little: describeChain now visits every omitted frame once, where it used to skip them in one step. Each visit compares one name with the distinct names found so far, which are probably few even in a deep recursion. Chains of 50 frames or fewer have no omitted frames to visit.

A test should pin down the boundary and the content. A chain of 50 frames has no gap line, and one of 51 names exactly one function without a count. A mixed recursion checks the counts and their order. For variables, 20 give no line and 21 name the last one, while 21 globals name the oldest. One case with long names should check that the list ends in ", .." after a whole name.

@@ -22,6 +22,7 @@
 constexpr std::size_t kValueWidth = 72;
 constexpr std::size_t kMostVariables = 20;
 constexpr std::size_t kMostFrames = 50;
+constexpr std::size_t kNamesWidth = 72;
 
 // Values that fail to display are shown as "(broken)" instead of stopping the trace.
 std::string shown(const Variable& value) {
@@ -47,6 +48,50 @@
     // assignments shown on the same output line.
     return line.assignment != nullptr &&
            std::find(line.tokens.begin(), line.tokens.end(), "(") == line.tokens.end();
+}
+
+/// As many whole names as fit, at least the first, with ", .." for those that do not.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (text.empty()) {
+            text = name;
+        } else if (text.size() + 2 + name.size() <= kNamesWidth) {
+            text += ", " + name;
+        } else {
+            return text + ", ..";
+        }
+    }
+    return text;
+}
+
+/// The line that stands for variables left out.
+std::string variablesLeftOut(const std::vector<std::string>& names) {
+    return "      .. " + std::to_string(names.size()) + " more .. " + listed(names) + '\n';
+}
+
+/// The functions of the frames `first` to `last`, each once, the most frequent first: "8x walk".
+std::vector<std::string> functionsAmong(const std::vector<CallChain::Frame>& frames,
+                                        std::size_t first, std::size_t last) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (std::size_t i = last + 1; i-- > first;) {
+        const std::string& name = frames[i].function->name;
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known != counted.end()) {
+            ++known->second;
+        } else {
+            counted.emplace_back(name, 1);
+        }
+    }
+    // Among equally frequent ones the innermost stays first.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> names;
+    for (const auto& [name, times] : counted) {
+        names.push_back(times == 1 ? name : std::to_string(times) + "x " + name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -220,11 +265,12 @@
     std::string text;
     const std::size_t count = frames().size();
     // Frames go from innermost to outermost. With 60 frames, frames 59 to 36 are shown, then "..
-    // 10 more calls ..", then 25 to 0, which makes 50.
+    // 10 more calls .." with the functions of frames 35 to 26, then 25 to 0, which makes 50.
     for (std::size_t i = count; i-- > 0;) {
         if (count > kMostFrames && i == count - kMostFrames / 2) {
             const std::size_t skipped = count - kMostFrames;
-            text += "  .. " + std::to_string(skipped) + " more calls ..\n";
+            text += "  .. " + std::to_string(skipped) + " more calls .. " +
+                    listed(functionsAmong(frames(), i - skipped + 1, i)) + '\n';
             i -= skipped;
         }
         describeFrame(i, text);
@@ -241,9 +287,13 @@
     std::size_t count = 0;
     const std::vector<ScopeEntry> variables = variablesOf(index);
     for (const ScopeEntry& variable : variables) {
-        // Of 25 variables, 20 are shown, followed by ".. 5 more ..".
+        // Of 25 variables, 20 are shown, followed by ".. 5 more .." with the names of those 5.
         if (++count > kMostVariables) {
-            text += "      .. " + std::to_string(variables.size() - kMostVariables) + " more ..\n";
+            std::vector<std::string> others;
+            for (std::size_t i = kMostVariables; i < variables.size(); ++i) {
+                others.push_back(variables[i].name->text);
+            }
+            text += variablesLeftOut(others);
             break;
         }
         text += "      " + shown(variable.name->text, variable.value) + '\n';
@@ -264,8 +314,13 @@
     // than kMostVariables.
     std::sort(found.begin(), found.end());
     if (found.size() > kMostVariables) {
-        text += "      .. " + std::to_string(found.size() - kMostVariables) + " more ..\n";
-        found.erase(found.begin(), found.end() - kMostVariables);
+        const auto firstShown = found.end() - kMostVariables;
+        std::vector<std::string> others;
+        for (auto global = found.begin(); global != firstShown; ++global) {
+            others.push_back(global->second);
+        }
+        text += variablesLeftOut(others);
+        found.erase(found.begin(), firstShown);
     }
     for (const auto& [slot, name] : found) {
         text += "      " + shown(name, script.globalValues[slot]) + '\n';
